Starting the peer process and waiting for an event line each carry their own timed polling loop, and the two loops treat the time limit slightly differently. Have one shared definition of how these waits poll and when they give up, so that a later adjustment cannot reach one and miss the other. What `launch` and `waitFor` return, and which lines are marked as taken, must stay the same.

Both `launch` and `waitFor` create a `QElapsedTimer`, start it, test something, and call `QTest::qWait(5)` between tests. Only the test itself differs. `launch` looks for the line `started` and also stops when the process is no longer running, whereas `waitFor` looks for the first untaken line with the given prefix. The bookkeeping around these tests is written twice and has already drifted: `launch` continues while the elapsed time is below 10000, but `waitFor` gives up only when it exceeds `timeoutMs`.

I want a small file-local function template, `pollUntil`, that takes a condition and a time limit and owns the timer, the limit and the 5 ms pause. A static template in the source file needs nothing in the class declaration. Having `launch` call `waitFor` looks shorter, but it would be wrong: it would set the `m_taken` flag for `started`, accept any line that merely begins with that word, and keep waiting for the full limit after the process had died. `QTest::qWaitFor` is another candidate, but it chooses its own pause and its own handling of the limit, so I prefer to keep the present `QTest::qWait(5)` step.

The helper returns nothing, because neither caller could use a plain success flag. In `launch` the condition becomes true either when `started` is there or when the process has stopped, so the existing final `m_lines.contains` check still decides the result. In `waitFor` the condition sets the taken flag and copies the line into a local string, which stays a null `QString` if nothing matches. The condition must therefore not be evaluated again once it has held, and the loop ends at that point.

For the limit I take the rule from `waitFor`: test the condition first, then stop if the elapsed time is greater than the limit. A call with `timeoutMs` 0 thus still scans before it looks at the clock, and it may still pause once while the elapsed time reads 0. The only shift is in `launch`: at exactly 10000 ms the present loop ends, while the new one allows one more 5 ms pause. I accept that, since the limit is only a safeguard against a peer that never comes up.

Suppose `m_lines` holds `web-port 4000` twice, with the first taken. `waitFor("web-port ")` returns the second and marks it, both now and afterwards; a further call returns an empty text after the default limit of 10000 ms. If the process exits early without printing `started`, `launch` returns false at the next poll in both versions, and if it prints `started` and then exits, both return true. A test should pin down that repeated waits hand out matching lines in order, and that a peer which ends early makes the start fail well before the limit.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 #include "testsupport.h"
+
+// Returns once the condition holds or the time is up. The condition is tested before the clock,
+// and not again after it has held, so it may note down what it found.
+template<typename Condition>
+static void pollUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() <= timeoutMs)
+        QTest::qWait(5);
+}
 
 PeerProcess::PeerProcess(QObject *parent)
     : QObject(parent)
@@ -80,13 +91,11 @@
     m_process.start(program, before + own + arguments);
     if (!m_process.waitForStarted(10000))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        if (m_lines.contains(QStringLiteral("started")))
-            return true;
-        QTest::qWait(5);
-    }
+    // A service that has ended prints nothing more, so its end stops the wait as well.
+    pollUntil([this] {
+        return m_lines.contains(QStringLiteral("started"))
+                || m_process.state() != QProcess::Running;
+    }, 10000);
     return m_lines.contains(QStringLiteral("started"));
 }
 
@@ -116,19 +125,18 @@
 
 QString PeerProcess::waitFor(const QString &prefix, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    forever {
+    QString found;
+    pollUntil([&] {
         for (int i = 0; i < m_lines.size(); ++i) {
             if (!m_taken[i] && m_lines[i].startsWith(prefix)) {
                 m_taken[i] = true;
-                return m_lines[i];
+                found = m_lines[i];
+                return true;
             }
         }
-        if (timer.elapsed() > timeoutMs)
-            return QString();
-        QTest::qWait(5);
-    }
+        return false;
+    }, timeoutMs);
+    return found;
 }
 
 int PeerProcess::count(const QString &prefix) const
